Several meter tests can pass, or run into undefined behaviour, when the viz collector hands back no records. The silence check passes with nothing to look at, the tests of the shared times read the last record without knowing that there is one, and the allocation test discards what it receives, so meters that stand still also allocate nothing. These tests should fail clearly, naming the source, when a watched meter has delivered no record. The shared-times test should also check that the RMS is empty after the first half second of silence, as its comment claims.

The tests get meter records through request(), which returns whatever waits in the collector as a vector. Nothing in request() says whether records were expected, which is reasonable for a plain question. The trouble is in three groups of callers that rely on records being there and never check it. A meter that stopped posting would be missed by some of them and would turn others into undefined behaviour.

The silence check in ShowTheLevelAndWhatTheProgramAdds loops over the result and compares each rms with 1.0 for kDiff and 0.0 for any other source. If the vector is empty, the body runs zero times and the check passes. If it holds only kOut records with an rms of 0.0, every comparison passes too, although nothing has been seen of the difference meter and its expected reading of 1.0. The check has to require a record from both sources before its comparisons mean anything.

TakeTheTimesOfAllInstances calls back() directly on the returned vector in three places. On an empty vector that is undefined behaviour, so the test may crash or compare a value read from invalid memory. The first of these places has another gap: its comment says that half a second of silence empties both the peak and the RMS, but only the peak is compared with 0.02. The later stage still has the 0.02 s release and already expects last.rms below 0.02 after the same tone and silence, so I can use the same limit for the RMS in the first stage.

AskTheHeapForNothingWhileSoundRuns counts allocations around processBlock and throws the result of request() away. A count of 0 is the desired answer, but it is also the answer when neither meter does any work. The loop asks on every 20th of 600 blocks, so 30 times, and between two of these requests 20 blocks of 512 samples, or 10240 samples, go through. That is probably more than the longest frame of a meter, even one that has slowed down because nobody asked, so I expect each request to find records of both sources.

I put the requirement into the fixture, next to request(). requestFrom takes the names of the sources that must be present, reports a failure that names each missing one, and returns all records. requestLast builds on it and returns the newest record of one source. I leave request() itself alone, because an empty answer is legitimate for a meter that nobody watches. Checking only that the vector isn't empty would be shorter, but it would still accept records from one meter where two are watched.

Both helpers return a value, so they can't use the fatal ASSERT macros, which need a function returning void. requestFrom therefore uses EXPECT_TRUE, and requestLast starts from a zeroed CSeenLevel, so that there is always something valid to return. A zeroed record would satisfy a comparison such as peak below 0.02, but by then the failure is already recorded and the test can't pass. In the allocation test a dead meter repeats its message at each of the 30 requests, which is noisy but harmless.

Take an empty vector after the first stage of the shared times. At present request().back().peak reads a record that doesn't exist. With requestLast(kOut) the test fails with "no record of" and the source's name, and the comparisons then run on 0.0. Take next a silent second that yields only kOut records with an rms of 0.0. The present loop passes, whereas requestFrom({kDiff, kOut}) reports that kDiff is missing and still returns the kOut records for the comparisons.

The allocation count must not be affected by the new check. The difference is taken directly around processBlock, and the request comes after count has been updated, so whatever the search or the test framework allocates stays outside the measured span. The order of records needs no new assumption either, except that the records of one source come oldest first, which the present use of back() already relies on. No separate test is needed for the helpers, since the three tests that call them pin down the behaviour: records from each watched source, and levels read only from a record that exists.

@@ -90,6 +90,27 @@
         return process({in, in}, blockSize);
     }
     std::vector<CSeenLevel> request() { return requestLevels(wrapper->getVizCollector()); }
+    // The same where records must be waiting: the test fails for each of these sources that has
+    // none, since checks of levels would have nothing to look at.
+    std::vector<CSeenLevel> requestFrom(std::initializer_list<const char*> names)
+    {
+        std::vector<CSeenLevel> seen = request();
+        for (const char* name : names) {
+            const auto isFromIt = [&](const CSeenLevel& each) { return each.source == name; };
+            EXPECT_TRUE(std::ranges::any_of(seen, isFromIt)) << "no record of " << name;
+        }
+        return seen;
+    }
+    // The newest record of a source. Without one the test has failed, and zeros come back.
+    CSeenLevel requestLast(const char* name)
+    {
+        CSeenLevel last{};
+        for (const CSeenLevel& each : requestFrom({name})) {
+            if (each.source == name)
+                last = each;
+        }
+        return last;
+    }
 };
 
 TEST_F(TheMeters, RunWhileTheyAreWatchedAndLeaveTheSoundAlone)
@@ -144,7 +165,8 @@
     watch(kDiff);
     // In silence the output meter reads 0 and the difference meter reads 1.0.
     pass(CChannel(kSecond, 0.0));
-    for (const CSeenLevel& each : request())
+    // Both must have sent something, or the comparison would pass without a reading.
+    for (const CSeenLevel& each : requestFrom({kDiff, kOut}))
         EXPECT_EQ(each.rms, each.source == kDiff ? 1.0 : 0.0) << each.source;
 
     set("modMeterIODiff.rms-time", 0.05);
@@ -178,20 +200,22 @@
     setTimes({.rms = 0.001, .release = 0.02, .peak = 0.1});
     pass(loud);
     pass(half);
-    EXPECT_LT(request().back().peak, 0.02);
+    const CSeenLevel emptied = requestLast(kOut);
+    EXPECT_LT(emptied.peak, 0.02);
+    EXPECT_LT(emptied.rms, 0.02);
     set("meter-peaktime", 1.0);
     // With a 1 s peak time the tone's peak outlasts the half second of silence within 5 %, while
     // the RMS, still on its 0.02 s release, has fallen.
     const double level = peakOf(pass(loud)[0]);
     pass(half);
-    const CSeenLevel last = request().back();
+    const CSeenLevel last = requestLast(kOut);
     EXPECT_NEAR(last.peak, level, 0.05 * level);
     EXPECT_LT(last.rms, 0.02);
     set("meter-releasetime", 5.0);
     // A 5 s release keeps the RMS above half the peak level after the same half second.
     pass(loud);
     pass(half);
-    EXPECT_GT(request().back().rms, 0.5 * level);
+    EXPECT_GT(requestLast(kOut).rms, 0.5 * level);
 }
 
 TEST_F(TheMeters, AskTheHeapForNothingWhileSoundRuns)
@@ -216,8 +240,10 @@
         const int before = countHeapAllocations();
         wrapper->processBlock(inputs, outputs, 512);
         count += countHeapAllocations() - before;
+        // Meters that stand still would allocate nothing either, so both must have sent records
+        // since the last request.
         if (i % 20 == 0)
-            (void)request();
+            requestFrom({kDiff, kOut});
     }
     EXPECT_EQ(count, 0);
 }
